An import from the Access files stops at the first row that does not convert, and its error names that row alone. A site whose tables hold several bad rows has to correct one, run the import again and find the next. The import should go on through the remaining rows and tables of both files and report the failing rows together, each with its table, its place and its first fault. A table with very many failing rows should not flood the message, so past a sensible limit a count is enough. An import with one bad row should keep its present error text, and a failed conversion must still leave the disk untouched.

Today convertTable returns false as soon as storedValues puts anything into faults. It passes the table name, row.where() and faults.first() to setError, and run returns false on the spot. The later rows of that table, the later tables and, when the customer file is at fault, the whole gate file are never looked at. The error is accurate, but it describes one row out of a possibly long list, and the person correcting the Access file learns about the next row only by running the import again.

The conversion itself has no need to stop there. Each row is converted on its own, and nothing is written until the loop over both files is done, because the folder is made only afterwards. So I can let the loop run on, gather one line per failing row in a string list, and refuse the import just before the QDir is made. That keeps the guarantee that a bad row leaves the disk untouched.

I considered putting the extra rows into warnings and leaving error as it is. That is a poor fit: the header describes warnings as lines about code columns that drop leading zeros, and callers may pass nullptr for it, as a test helper does. The error text is where the reason for a refusal belongs, so the lines go there, joined by line breaks. With a single bad row the joined text is exactly the string that setError gets today, so that case reads the same.

Take a table called Units in which rows 3 and 7 fail, on lines 4 and 8 of the text. Today the error is "Units row 3 (line 4), " followed by that row's first fault, and row 7 goes unmentioned. With the new code the error has that same first line, and a second line that starts "Units row 7 (line 8), " with the first fault of row 7. If a gate table also has a bad row, its line follows, since the customer file comes first in the loop.

A systematic fault, such as a date column in an unexpected form, could fail thousands of rows, so the list needs a bound. I apply it per table instead of to the whole message, because otherwise one broken table would hide the faults of the others. Ten rows are named, and after them one line gives the number of the rest. With 10 failing rows in Units there are ten lines and no count. With 25 there are ten lines and then "Units, failing rows not named: 15". I keep to the first fault of each row, as now, because a row whose fields do not match the header would probably produce a string of follow-on faults.

Going on to the gate file raises the question of what happens when that file cannot be read. If its reason simply replaced the error, the bad customer rows already found would be lost, although today they are what the caller gets. So the reader's reason joins the same list and the loop ends there. When the customer file itself is unreadable, the list holds only that reason, so the text is the one the reader gives and the gate file is still not opened.

The lost-zero warnings need care. At present lostZeroWarnings runs for a table only after all its rows have converted. A failing row may not have the header's fields, and I would have to check whether lostZeroWarnings copes with that, so I call it only while no problem has been found. A caller therefore gets the same warnings as before from a failed import: those of the tables ahead of the first one with a bad row.

Tests should pin the unchanged text for one bad row, two bad rows in one table, and bad rows in both files with the customer lines first. They should also cover the boundary at ten and eleven failing rows, where eleven gives a count of 1, and a bad customer row together with an unreadable gate file, where both reasons appear. In each of these cases run returns false and the station folder must not come into being. The one cost is that a failing import now reads and converts the gate tables too, which seems a fair price for a complete answer.

@@ -24,23 +24,30 @@
 
 using Rows = QList<QVariantList>;
 
-// Converts one table's rows; every row must convert.
-bool convertTable(const Table &table, const QList<TextRow> &textRows, Rows &rows, QString *error)
+// How many failing rows of one table are named; any further ones are only counted.
+constexpr int NamedRows = 10;
+
+// Converts one table's rows. A row that does not convert is left out of `rows` and adds to
+// `problems`, so the result is complete only when `problems` gets nothing.
+void convertTable(const Table &table, const QList<TextRow> &textRows, Rows &rows,
+                  QStringList &problems)
 {
     rows.clear();
+    int failed = 0;
     for (const TextRow &row : textRows) {
-        // Only the first fault of the first failing row is reported, naming the table and where
-        // that row was.
+        // Only the first fault of a failing row is reported, naming the table and where the row
+        // was.
         QStringList faults;
         const QVariantList values = storedValues(table, row, faults);
-        if (!faults.isEmpty()) {
-            setError(error,
-                     QStringLiteral("%1 %2, %3").arg(table.table, row.where(), faults.first()));
-            return false;
-        }
-        rows << values;
+        if (faults.isEmpty())
+            rows << values;
+        else if (++failed <= NamedRows)
+            problems << QStringLiteral("%1 %2, %3").arg(table.table, row.where(), faults.first());
     }
-    return true;
+    if (failed > NamedRows)
+        problems << QStringLiteral("%1, failing rows not named: %2")
+                        .arg(table.table)
+                        .arg(failed - NamedRows);
 }
 
 // Writes every table in one transaction over both files (the gate database
@@ -101,6 +108,8 @@
     const int codeLength =
         StationFolder(folder).loadSettings(settings, nullptr) ? settings.CodeLength : 0;
     QList<QPair<Table, Rows>> all;
+    // Why the import cannot go ahead, gathered over both files so that one run tells it all.
+    QStringList problems;
     for (const bool gateFile : {false, true}) {
         QList<Table> tables;
         for (const Table &table : Tables::all()) {
@@ -111,16 +120,24 @@
         QList<QList<TextRow>> textRows;
         // The loop below pairs textRows[t] with tables[t], so the lists must come back in the
         // order of tables.
-        if (!readAccessTables(reader, file, tables, textRows, error))
-            return false;
+        QString reason;
+        if (!readAccessTables(reader, file, tables, textRows, &reason)) {
+            // Bad rows found in the file before this one are still reported with it.
+            problems << reason;
+            break;
+        }
         for (int t = 0; t < tables.size(); ++t) {
             Rows rows;
-            if (!convertTable(tables[t], textRows[t], rows, error))
-                return false;
+            convertTable(tables[t], textRows[t], rows, problems);
             all << qMakePair(tables[t], rows);
-            if (warnings)
+            // Asked only while every row has converted: a failing one may lack fields.
+            if (warnings && problems.isEmpty())
                 *warnings << lostZeroWarnings(tables[t], textRows[t], true, codeLength);
         }
+    }
+    if (!problems.isEmpty()) {
+        setError(error, problems.join(QLatin1Char('\n')));
+        return false;
     }
     const QDir dir(folder);
     // The folder is made only after every row of both files has converted, so a bad row leaves the
